When an item is answered with "decline forever", the decision and its tombstone are saved separately. If saving the tombstone fails, the caller gets an error, yet the item is already recorded as declined. A retry then only reports that it was already decided, so the lasting refusal is lost for good.

An answer should be recorded completely or not at all. After a failure while recording, the item should still be pending, with no trace of the failed answer, so that the user can answer again. The results of successful, late and unknown-id answers should stay as they are.

The weak point is in `respond`, in the callback that records the decision. It first runs an `UPDATE` that moves the item out of pending, then checks `changed_rows`, and for a plan with `tombstone` set it runs a second statement, an `INSERT OR IGNORE` into `approval_tombstones`. No transaction is opened around the two statements, so SQLite makes each one permanent on its own as soon as it finishes.

That matters because the second statement can fail after the first has succeeded. A full disk, an I/O error or a database kept busy by another connection is enough. `TRY` then returns the error to the caller, which is right, but the update stays in the database. The caller is told that the operation failed while the row says that it succeeded, and a crash between the two statements leaves the same state.

Take a pending item with id 7, answered with `DeclineForever` at time 50, and suppose the tombstone insert fails. Today the call returns the SQLite error, but row 7 is already "declined" with the decision "decline_forever" and a `decision_at` of 50. When the user tries again, the check on `item->status` finds something other than "pending" and returns `AlreadyDecided` carrying "decline_forever". That looks like a finished refusal, yet no tombstone exists, and answering this item can no longer create one.

With the update and the insert in one transaction, the same failure still returns the same error, but row 7 is pending afterwards, with no decision and no decision time. A second attempt with `DeclineForever` goes through the normal path, writes both rows and returns `Declined`. The failed attempt leaves nothing behind that could mislead the user or a later call.

The cheapest alternative is to insert the tombstone before the update. I reject it because it only turns the problem around. The row count of the update tells whether this answer won, so a losing answer would leave a tombstone it has no right to. The existing comment on the early return makes exactly that point, and the order of the two statements should therefore stay.

Another option is to undo the update by hand when the insert fails, by setting the row back to pending. That needs another write at the very moment when writes are failing, and it does nothing for a crash. A transaction covers these cases without code for each of them. `storage::execute` is documented as the way to run a statement like "BEGIN", so the storage layer already offers what is needed.

I put the transaction into a small scope guard, `WriteTransaction`, instead of rolling back at each return. The callback leaves early through `TRY` in several places, and a forgotten rollback would be worse than the present defect: the shared connection would stay inside an open transaction, and the next `BEGIN` on it would fail. The destructor rolls back unless `commit` has succeeded. It ignores the result of `ROLLBACK`, because after a severe error SQLite may already have rolled back by itself, and the caller needs the first error, not that one.

I begin with `BEGIN IMMEDIATE` and not with a plain `BEGIN`. The callback is about to write in any case, so asking for the write lock at the start puts a wait for another writer before the first change. It also keeps the transaction from starting as a reader and then failing to become a writer because its snapshot is out of date. If `BEGIN IMMEDIATE` itself fails, `open_` is still false and the destructor has nothing to undo.

The second thing I want to change is how often the lock is taken. At present `respond` calls `get`, which takes the lock and releases it, then takes it again for the update, and after a lost race calls `get` a second time. Two callers in the same process can therefore both read the item as pending. I move the read, the writes and the second read into one `with_connection` callback, so that callers sharing this connection answer an item strictly one after the other. This also makes the sequence easier to reason about.

That move rules out calling `get` from inside the callback. The lock of `Db` is not re-entrant, so `get` would try to lock a mutex that its own thread already holds. The query therefore goes into `load_item`, which works on a connection that the caller already has. `get` becomes a thin wrapper around it, and a missing row remains a successful result without an item.

The first read stays outside the transaction on purpose. An unknown id still fails with "approval <id>" as not found, and an item that is no longer pending still gives `AlreadyDecided` with its recorded decision. Neither answer has to wait for the write lock, as neither does today. It also means that a stored row that cannot be read is still reported before anything is written.

Because of that, the condition on "pending" in the update has to remain. Within this process the lock now prevents a competing answer, but a writer on another connection could still change the row between the read and `BEGIN IMMEDIATE`. If the row count is not 1, I read the item again inside the transaction and return the winner's decision. If a decline loses to an approval in that gap, the result is `AlreadyDecided` with "approve", as now, and a vanished row still gives an empty text. Leaving the scope then rolls back a transaction that has changed nothing.

The success results must be produced only after `commit` has returned without an error, because committing can fail too, and in that case the guard rolls back. The order of the final tests stays: an edited payload is returned before the status is looked at, since an edit is also "approved". The plan can be made before the lock is taken, because it depends only on the choice, and `chosen` is passed by value, so moving from it early takes nothing from the caller.

The test that matters most makes the tombstone insert fail, for instance with a trigger on `approval_tombstones` that raises an error, and answers a pending item with `DeclineForever`. It should see an error, then an item that is still pending without `decision` and `decision_at`, and after the trigger is removed a second answer that returns `Declined` and leaves one tombstone. A plain approval afterwards on the same connection shows that no transaction was left open. A late answer and an unknown id are worth pinning down beside it, because their results should not move.

@@ -1,8 +1,10 @@
 /*
  * Stores approval items as SQLite rows and takes a pending item to its decision. Submitting
- * inserts a row and then sends its id to subscribers; answering reads the item, turns the choice
- * into a plan of column values and applies it with an update that matches only a pending row.
- * Database errors travel up through TRY, so a failed step ends the call before the later ones run.
+ * inserts a row and then sends its id to subscribers; answering turns the choice into a plan of
+ * column values, reads the item and applies the plan with an update that matches only a pending
+ * row. An answer holds the database lock throughout and makes its writes in one transaction.
+ * Database errors travel up through TRY, so a failed step ends the call before the later ones run,
+ * and an answer that fails on the way leaves its item pending.
  */
 #include "core/approval_queue/approval_queue.h"
 
@@ -19,10 +21,52 @@
 
 namespace {
 
-// Both get and list build on this text, so their rows carry the same columns in the same order.
+// Both load_item and list build on this text, so their rows carry the same columns in one order.
 // The trailing space is needed because each caller appends its FROM clause directly.
 constexpr std::string_view kSelectItem =
     "SELECT id, kind, payload_json, evidence_json, created_at, status, decision, decision_at ";
+
+// Reads one item on a connection the caller already holds. The database lock is not re-entrant,
+// so code that runs under with_connection uses this instead of ApprovalQueue::get.
+std::expected<std::optional<ApprovalItem>, Error> load_item(sqlite3* connection, std::int64_t id) {
+  auto query = TRY(
+      Statement::prepare(connection, std::string(kSelectItem) + "FROM approval_queue WHERE id=?1"));
+  TRY(query.bind_all(id));
+  // No row is a successful answer without an item, not an error.
+  if (!TRY(query.step())) return std::nullopt;
+  return TRY(ApprovalItem::from_row(query));
+}
+
+// A write transaction that is rolled back when its scope ends without a successful commit, so an
+// early return through TRY undoes what was written.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* connection) : connection_(connection) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // After a severe error SQLite may have rolled back already; the failure of this statement
+    // then means nothing, and the caller returns the first error.
+    if (open_) (void)storage::execute(connection_, "ROLLBACK");
+  }
+
+  // Takes the write lock at once, so waiting for another writer happens before the first change.
+  std::expected<void, Error> begin() {
+    TRY(storage::execute(connection_, "BEGIN IMMEDIATE"));
+    open_ = true;
+    return {};
+  }
+
+  std::expected<void, Error> commit() {
+    TRY(storage::execute(connection_, "COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* connection_;
+  bool open_ = false;
+};
 
 runtime::BroadcastSender<std::int64_t> announcement_channel() {
   // The channel starts without receivers: subscribers come and go.
@@ -87,15 +131,7 @@
 }
 
 std::expected<std::optional<ApprovalItem>, Error> ApprovalQueue::get(std::int64_t id) const {
-  return db_.with_connection(
-      [&](sqlite3* connection) -> std::expected<std::optional<ApprovalItem>, Error> {
-        auto query = TRY(Statement::prepare(
-            connection, std::string(kSelectItem) + "FROM approval_queue WHERE id=?1"));
-        TRY(query.bind_all(id));
-        // No row is a successful answer without an item, not an error.
-        if (!TRY(query.step())) return std::nullopt;
-        return TRY(ApprovalItem::from_row(query));
-      });
+  return db_.with_connection([&](sqlite3* connection) { return load_item(connection, id); });
 }
 
 std::expected<std::vector<ApprovalItem>, Error> ApprovalQueue::list(
@@ -119,15 +155,20 @@
 
 std::expected<RespondOutcome, Error> ApprovalQueue::respond(std::int64_t id, QueueDecision chosen,
                                                             std::int64_t decided_at) const {
-  const auto item = TRY(get(id));
-  if (!item) return std::unexpected(Error::not_found("approval " + std::to_string(id)));
-  if (item->status != "pending") return outcome::AlreadyDecided{item->decision.value_or("")};
-
   DecisionPlan plan = plan_of(std::move(chosen));
-  const bool recorded =
-      TRY(db_.with_connection([&](sqlite3* connection) -> std::expected<bool, Error> {
-        // "status='pending'" makes exactly one of two concurrent answers win:
-        // both may have read the item as pending above.
+  // One hold of the lock from the first read to the commit: answers that share this connection
+  // run one after the other.
+  return db_.with_connection(
+      [&](sqlite3* connection) -> std::expected<RespondOutcome, Error> {
+        const auto item = TRY(load_item(connection, id));
+        if (!item) return std::unexpected(Error::not_found("approval " + std::to_string(id)));
+        if (item->status != "pending") return outcome::AlreadyDecided{item->decision.value_or("")};
+
+        // Begun only now because the answers above write nothing and need no write lock.
+        WriteTransaction transaction(connection);
+        TRY(transaction.begin());
+        // "status='pending'" makes exactly one of two concurrent answers win: a writer on another
+        // connection may have decided the item between the read and the start of the transaction.
         if (plan.new_payload) {
           TRY(storage::run_statement(
               connection,
@@ -143,29 +184,28 @@
         // The count must be read before the tombstone insert, which would replace it. Zero means
         // that another answer came first or the row is gone; returning here keeps the losing
         // answer from leaving a tombstone.
-        if (storage::changed_rows(connection) != 1) return false;
+        if (storage::changed_rows(connection) != 1) {
+          // The first read is stale by now, so the item is read again to name the winner, for
+          // example "approve" when a decline lost the race. A vanished row or a null decision
+          // gives an empty text.
+          const auto now = TRY(load_item(connection, id));
+          return outcome::AlreadyDecided{now && now->decision ? *now->decision : std::string()};
+        }
         if (plan.tombstone) {
           TRY(storage::run_statement(connection,
                                      "INSERT OR IGNORE INTO approval_tombstones(kind, fingerprint, "
                                      "created_at) VALUES (?1, ?2, ?3)",
                                      item->kind, approval_fingerprint(item->payload), decided_at));
         }
-        return true;
-      }));
-
-  if (!recorded) {
-    // The first read is stale by now, so the item is read again to name the winner, for example
-    // "approve" when a decline lost the race. A vanished row or a null decision gives an empty
-    // text.
-    const auto now = TRY(get(id));
-    return outcome::AlreadyDecided{now && now->decision ? *now->decision : std::string()};
-  }
-  // Tested before the status because an edit is also "approved", and its answer must carry the new
-  // payload, not the one read before the update.
-  if (plan.new_payload) return outcome::Approved{std::move(*plan.new_payload)};
-  // The view compares characters; two plain char pointers would compare addresses.
-  if (std::string_view(plan.status) == "approved") return outcome::Approved{item->payload};
-  return outcome::Declined{};
+        TRY(transaction.commit());
+
+        // Tested before the status because an edit is also "approved", and its answer must carry
+        // the new payload, not the one read before the update.
+        if (plan.new_payload) return outcome::Approved{std::move(*plan.new_payload)};
+        // The view compares characters; two plain char pointers would compare addresses.
+        if (std::string_view(plan.status) == "approved") return outcome::Approved{item->payload};
+        return outcome::Declined{};
+      });
 }
 
 }  // namespace tavolen::core::approval_queue
